The launcher tests say little about borderline and invalid command lines. Sizes such as "800x600x2" or one too big for 32 bits are untested, and so are values given after "=" and arguments after "--". The failure tests check the error text, but not whether a failed screenshot damages a file in the way, leaves a temporary file behind or writes output it should not. The test for a screenshot without an output path checks only that the run succeeds. Please cover these cases, so that a regression there fails a test. The launcher itself should not change.

The launcher already has a contract for odd input, and the launch and shot headers spell it out. A size splits at the first separator, and anything other than two unsigned 32-bit decimal numbers falls back to a default. Values may follow "=", and "--" ends the options. A failed publication removes its temporary file. The present tests pin down only part of this, so what I need is sharper coverage, not a change to the launcher.

The size table holds three malformed values: "800", "800x" and "wide x tall". They cover a missing separator, an empty right side and words in place of numbers. A parser that reads leading digits and ignores the rest would still pass them. It would accept "800x600x2" as 800 by 600, although the documented split gives "800" and "600x2", and "600x2" is not a number.

So I add "800x600x2" and "800x600px" for trailing text, "x600" and "x" for an empty left side, "800x-600" for a sign and "800.5x600" for a fraction. I also add "4294967296x600", because 4294967296 is exactly one more than the largest unsigned 32-bit value. Under the present table a wrap to 0 there would go unnoticed. Under the new table the expected picture is 1200 by 720, the same as for the other malformed entries.

I leave out a size of "0x0". Both sides are valid unsigned numbers, so the parser should return it as it is, and what happens next depends on the renderer. The header makes no promise about an empty picture, and a test should not invent one. For the same reason I leave out an empty value for "--size", because the header does not say whether that counts as a missing value.

The test for a shot without an output path has a name that claims more than it checks. It runs "--shot grid" and expects success, which would also hold if a picture were rendered and published somewhere. A successful render prints a line containing "wrote shot" on standard output, so I capture the output and require that this text is absent. I don't require completely empty output, because the promise is only that nothing is rendered.

In the same test I add a second command line with "--size wide". The test's shot factory probably returns before it looks at the size when there is no output, so a malformed size should make no difference. This also fits the rule that a malformed size is never an error, only a reason to use the default.

The write failure test puts a regular file named "file" where a folder is needed, then checks that the error starts with "atomically publish png: ". It does not look at the folder afterwards. An implementation that deleted "file" to make room and then failed for another reason would pass. I read the file back and expect "x", and I count the entries of the temporary folder and expect 1.

That failure happens before any temporary file can exist, since the parent folder cannot be created. The cleanup path needs a failure at the last step. A folder that already stands at the output path gives exactly that: the temporary file can be written beside it, but renaming a regular file over a directory fails. The new test expects the same error prefix, the folder still in place and one entry in its parent. A leftover temporary file would make that count 2.

I prefer this to removing write permission from the folder. Permission bits do not stop a process that runs as root, as tests in containers often do, so such a test would depend on its environment. Renaming over a directory fails for any user.

Counting entries is now needed in several tests, and the parent folder test already does it with a loop over a directory_iterator. I move that loop into a small helper, count_entries, and let the existing test call it. The check there stays the same: "a/b" must hold exactly one entry after a successful shot. Repeating the loop in each new test would only hide what each one asserts.

For the command line errors I extend the existing table, since each entry is just arguments and an expected fragment. The new entries put an unknown option after a valid scene, leave out the value of an application option such as "--size" or "--path", and repeat mistakes in the "=" form. For example, "--shot=sunset" must give "unknown scene", just as the separate arguments do. The assertion message prints only the first argument today, which would say "--shot" for several entries, so it now prints the whole vector.

An error text alone does not show that the launcher stopped early. A separate test passes a valid output path first and a mistake afterwards: an unknown scene, an unknown option or a "--size" without a value. Each run must fail and leave the folder with 0 entries. The mistakes are found while the arguments are parsed, so nothing should have been rendered by then.

The "=" form also needs a case that succeeds. With "--size=320x200" the picture must be 320 by 200. With "--size=-320x200" it must be 1200 by 720, because "-320" is not unsigned. I use the "=" form for the leading minus on purpose: as a separate argument, "-320x200" could be taken for an option, and the header does not settle that question.

For "--" I call launch::parse_args directly, because the result of interest is the list of positional arguments, and going through run would open a window. The arguments "--open-share-stdin", "--", "--bogus" and "--shot" must give a set flag, the positional list "--bogus", "--shot" and no shot mode. A parser that ignored "--" would instead report an unknown option. All these expectations come from the documented behaviour, so they should hold for the launcher as it stands.

@@ -56,6 +56,13 @@
     return launch::run(d, args);
 }
 
+// How many files and folders stand directly in `folder`, hidden ones included.
+int count_entries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 struct SizeCase {
     const char* size;
     test::PngSize expected;
@@ -67,6 +74,10 @@
     const SizeCase cases[] = {
         {"800x600", {800, 600}}, {"800X600", {800, 600}}, {"320x200", {320, 200}},
         {"800", {1200, 720}},    {"800x", {1200, 720}},   {"wide x tall", {1200, 720}},
+        // The first separator splits, and each side must be an unsigned 32-bit number to its end.
+        {"x600", {1200, 720}},   {"x", {1200, 720}},      {"800x600x2", {1200, 720}},
+        {"800x-600", {1200, 720}},  {"800x600px", {1200, 720}},
+        {"800.5x600", {1200, 720}}, {"4294967296x600", {1200, 720}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -91,14 +102,23 @@
     EXPECT_EQ(test::png_size(out), (test::PngSize{400, 300}));
     // Counting entries shows the PNG was written through a temporary that was renamed into place,
     // leaving only shot.png.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "a/b")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(count_entries(dir / "a/b"), 1);
 }
 
 TEST(Launch, ShotWithoutOutputRendersNothing) {
-    auto r = run_with({"--shot", "grid"});
-    EXPECT_TRUE(r);
+    // A malformed size is no error, with or without an output path.
+    const std::vector<std::string> command_lines[] = {
+        {"--shot", "grid"},
+        {"--shot", "grid", "--size", "wide"},
+    };
+    for (const auto& args : command_lines) {
+        testing::internal::CaptureStdout();
+        auto r = run_with(args);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(r) << testing::PrintToString(args) << ": " << r.error();
+        // Every rendered shot is announced, so a missing announcement means none was made.
+        EXPECT_EQ(printed.find("wrote shot"), std::string::npos) << printed;
+    }
 }
 
 TEST(Launch, ShotWriteFailureNamesTheAtomicPublication) {
@@ -109,6 +129,24 @@
     auto r = run_with({"--shot", "grid", "--output", dir / "file/shot.png", "--size", "64x64"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("atomically publish png: ")) << r.error();
+    // The file in the way keeps its contents, and nothing appears beside it.
+    std::ifstream in(dir / "file");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");
+    EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+TEST(Launch, ShotOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string out = dir / "shot.png";
+    // The temporary file can be written beside the folder, but not renamed over it.
+    std::filesystem::create_directory(out);
+    auto r = run_with({"--shot", "grid", "--output", out, "--size", "64x64"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("atomically publish png: "), 0u) << r.error();
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST(Launch, CommandLineErrors) {
@@ -124,12 +162,60 @@
         {{"--shot", "grid", "--output"}, "missing value"},
         {{"--shot", "sunset", "--output", "/tmp/x.png"}, "unknown scene"},
         {{"--output", "/tmp/x.png"}, "--shot"},
+        // Mistakes after valid arguments, and in the "=" form.
+        {{"--shot", "grid", "--bogus"}, "unknown option"},
+        {{"--bogus=1"}, "unknown option"},
+        {{"--size"}, "missing value"},
+        {{"--shot", "grid", "--path"}, "missing value"},
+        {{"--shot=sunset"}, "unknown scene"},
+        {{"--output=/tmp/x.png"}, "--shot"},
     };
     for (const auto& c : cases) {
         auto r = run_with(c.args);
-        ASSERT_FALSE(r) << c.args.front();
+        ASSERT_FALSE(r) << testing::PrintToString(c.args);
         EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
     }
+}
+
+TEST(Launch, InvalidShotCommandLineWritesNoFile) {
+    test::TempDir dir;
+    const std::string out = dir / "shot.png";
+    // The output path is valid and comes first; the mistake after it must still prevent the shot.
+    const std::vector<std::string> command_lines[] = {
+        {"--output", out, "--shot", "sunset"},
+        {"--output", out, "--shot", "grid", "--bogus"},
+        {"--output", out, "--shot", "grid", "--size"},
+    };
+    for (const auto& args : command_lines) {
+        auto r = run_with(args);
+        EXPECT_FALSE(r) << testing::PrintToString(args);
+        EXPECT_EQ(count_entries(dir.path()), 0) << testing::PrintToString(args);
+    }
+}
+
+TEST(Launch, ValuesMayFollowAnEqualsSign) {
+    // The "=" form also carries a value with a leading minus, which is no valid size.
+    const SizeCase cases[] = {{"320x200", {320, 200}}, {"-320x200", {1200, 720}}};
+    test::TempDir dir;
+    const std::string out = dir / "shot.png";
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        auto r = run_with({"--shot=grid", "--output=" + out, std::string("--size=") + c.size});
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(r) << c.size << ": " << r.error();
+        EXPECT_EQ(test::png_size(out), c.expected) << c.size;
+    }
+}
+
+TEST(Launch, DoubleDashEndsTheOptions) {
+    const auto d = demo_description();
+    // After "--", an unknown option and one without its value are plain positional arguments.
+    auto args = launch::parse_args({"file-explorer", "--open-share-stdin", "--", "--bogus", "--shot"},
+                                   d.value_options, d.flag_options, d.scenes);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE(args->flag("--open-share-stdin"));
+    EXPECT_EQ(args->positional(), (std::vector<std::string>{"--bogus", "--shot"}));
+    EXPECT_FALSE(args->shot_mode());
 }
 
 TEST(Launch, HelpListsModesOptionsAndScenes) {
